The tests for legible colours do not cover a background on which no colour reaches the wanted contrast. Add cases that pin the promised fallback to the better of black and white, since a wrong choice there would leave text harder to read than necessary.

The existing test of legibleColour ends by comparing `got == wanted` with `kept`, so it settles whether the wanted colour survives. It says nothing about the case where the requested ratio cannot be reached at all. The declaration of legibleColour promises the better of black and white there, and nearestLegible promises an empty result. A mistake in that last step, such as always returning black, would probably pass unnoticed.

I give this case a test of its own rather than more rows in the present one. The row "a graphic on mid grey" shows the pattern of those rows: a wanted colour, a background, a ratio and a flag for whether the colour is kept. That flag can only tell that the colour changed, not which colour came back. The new test needs the expected colour as a column, and it must not demand that the ratio is reached.

The two greys are chosen so that the answers differ. Against QColor(128, 128, 128), black has a contrast of about 5.32 and white about 3.95, so black is the better one. Against QColor(100, 100, 100), white has about 5.92 and black about 3.55, so white is. Black and white are the extremes of luminance, so no other colour does better than both, and 7:1 is out of reach on either background. The wanted blue, QColor(0, 0, 255), is far below that ratio on both, so it cannot be returned as it is.

The test should pin two things for each grey: that nearestLegible finds nothing, which proves that the case really is the unreachable one, and that legibleColour then returns the expected extreme. I compare the colours by name(), so a failure shows readable hex values. I avoid using black and white together as backgrounds, because each of them has a contrast of 1 against itself and the better one would be a tie. Only the two slot declarations have to join the class; the program itself stays as it is.

@@ -201,6 +201,8 @@
     void contrastFormula();
     void legibleColourKeepsTheWantedOneWhereItCan_data();
     void legibleColourKeepsTheWantedOneWhereItCan();
+    void legibleColourFallsBackToTheBetterOfBlackAndWhite_data();
+    void legibleColourFallsBackToTheBetterOfBlackAndWhite();
     void everyControlThatTakesTheFocusIsNamed();
     void pageTwoFieldsAreNamedByTheirLabels();
     void pageOnePictureSaysWhatItShows();
@@ -262,6 +264,24 @@
     const QColor got = legibleColour(wanted, {background}, ratio);
     QVERIFY(contrastRatio(got, background) >= ratio);
     QCOMPARE(got == wanted, kept);
+}
+
+void TestAccess::legibleColourFallsBackToTheBetterOfBlackAndWhite_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("better");
+    QTest::newRow("black on mid grey") << QColor(128, 128, 128) << QColor(Qt::black);
+    QTest::newRow("white on a darker grey") << QColor(100, 100, 100) << QColor(Qt::white);
+}
+
+// On these greys neither black nor white, and so no colour at all, reaches 7:1.
+void TestAccess::legibleColourFallsBackToTheBetterOfBlackAndWhite() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, better);
+    const QColor wanted(0, 0, 255);
+    const double unreachable = 7.0;
+    QVERIFY(!nearestLegible(wanted, {{background, unreachable}}).has_value());
+    const QColor got = legibleColour(wanted, {background}, unreachable);
+    QCOMPARE(got.name(), better.name());
 }
 
 // On every page of the tab row, the fourth and later ones included: a screen reader finds a
